The notification trigger test pins the exact date of the first successor only. For the one after, it asks just that it exists and lies later. A recurrence that loses its composed day when it is handed on would therefore pass, and a reminder on 29 February would settle on 1 March for good. Please check exact dates over several deliveries in a row: 29 February up to the next leap year, a monthly 31st, a week before an early March birthday, and delivery-day recurrences, weekly and monthly. Include deliveries that are late each time.

The test builds a trigger from a data row, asks it for its successor and checks that successor closely. For the trigger after that one it does much less: it calls `next->next(...)`, requires a value, and then, as the comment there says, compares strictly so that the same moment cannot come back. That establishes that the second date is later, but it does not say which date it should be.

The gap matters because of what a recurrence carries. `Recurrence::anchor` is documented as the fields as composed, possibly outside their ranges, so that a reminder on 29 February returns on 29 February in leap years. The trigger's own `dateComponents` are in range. A successor therefore has to pass on the raw day and not the normalized one, and the checks on `next->recurrence` here compare `from` and `advance`, with no comparison of the anchor beside them.

Take day 29 of February 2024 with a yearly advance. The right successors are 1 March 2025, 1 March 2026, 1 March 2027 and 29 February 2028. Suppose an implementation stored the normalized date as the new anchor. It would give 1 March 2025, then 1 March 2026, and the present check on the following trigger would accept that, because 2026 is later than 2025. The mistake shows only in 2028, where such an implementation answers 1 March instead of 29 February.

One way to close the gap is to compare `next->recurrence.anchor` with an expected value. I decide against it, because the header does not say whether a successor keeps the first anchor or one already moved on by the advance. Both are legitimate and lead to the same dates, so a check on the field would tie the test to a detail that users of the trigger do not depend on. Dates are what the trigger promises, so dates are what I compare.

Another way is a further column in `next_data()` for the second date. That would touch every row and still stop too early: in the 2024 example the second date is 1 March 2026 for a correct and a faulty implementation alike. A list of dates per row can be as long as the case needs, so a separate `series()` slot with its own data suits the problem better and leaves the existing rows alone.

`series()` starts with the composed trigger and goes through the expected list. In each round it delivers the current trigger, asks for the successor, requires a value, compares it with the listed date and continues from that successor. The object handed from one round to the next is the one returned by `CalendarTrigger::next()`, so whatever the recurrence loses on the way shows up in a later round. I compare `date()` before the fields, because Qt Test can print two differing `QDateTime` values, which makes a failure easier to read.

Late deliveries deserve a place here as well, because the two starting points react to them in opposite ways. `ScheduledDate` counts from the anchor however late the delivery is, whereas `DeliveryDay` counts from the day of delivery. I give each row an `hoursLate` value that applies to every delivery in it. For the late rows I choose 50, which is two days and two hours: a delivery due at 9:01 happens around 11:01, so a daylight saving change of an hour cannot push it onto another day.

The monthly row uses day 31 from January 2025 with `ScheduledDate` and a delay of 50 hours. Day 31 of February is 3 March, March has its own 31st, day 31 of April is 1 May, and May again has a 31st. The deliveries fall on 2 February, 5 March, 2 April and 3 May, each before the next listed date, so no occurrence is skipped. If the raw day were lost, the second successor would be 3 April instead of 31 March.

The row before an early March birthday covers a day below the range. One week before 3 March is day -4 of March, which is 24 February in a common year and 25 February in a leap year. Starting in 2026, the expected dates are 24 February 2027, 25 February 2028 and 24 February 2029. A normalized anchor would stay on 24 February in 2028 and come a day early, so this row catches the same mistake from the other side of the month.

For `DeliveryDay` the expectation is the reverse: the day does move. Weekly from 4 April 2025 and two days late each time, the delivery on 6 April leads to the 13th, the one on the 15th to the 22nd, and the one on the 24th to 1 May, always at 9:01. Monthly from 31 January and on time, the dates are 3 March, 3 April and 3 May. Next to the scheduled monthly row this makes the difference between the two starting points explicit.

Both slots need the same trigger built from an anchor, a separate day and an advance. At present `next()` assembles `DateComponents` and the nested `CalendarTrigger` itself, together with the comment on why the raw day is kept. Copying that into `series()` would leave two places to keep in step, so I move it into `composedTrigger()` in the anonymous namespace, and the comment goes with it. The values are put together in the same way as before: the normalized fields for the trigger, the raw ones for the recurrence. `next()` therefore tests the same trigger as now.

The supporting changes are small. The expected list is a `QList<QDateTime>`, which Qt accepts as a data column without a metatype declaration of its own, since `QDateTime` is already a known metatype. I include `<QList>` for it, and `<utility>` for `std::as_const`, which keeps the range-based loop from detaching the fetched list. The comment at the top needs a few words on the second test, because its rows give a delay where those of `next()` give a delivery time.

I keep the existing checks on the following trigger. They run for each row of `next()` that recurs, including ones that have no counterpart in `series()`, and they still guard against the same moment returning. Only the comment above them gains a pointer to where later dates are pinned. The new expectations follow from the documented rules for `anchor`, `advance` and lenient dates, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test.

@@ -3,11 +3,15 @@
  * an anchor, an interval and a delivery time. next() builds a trigger from them, asks for its
  * successor and compares that with the expected date, where an invalid QDateTime stands for no
  * successor. A successor is then asked for its own, so the recurrence has to survive being handed
- * on.
+ * on. series() follows that further: its rows give a delay in place of the delivery time, and each
+ * successor in turn is delivered that late and has to lead to the next date of a list.
  */
 #include "platform/notifications/NotificationTrigger.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 // A data column keeps its values in a QVariant, so the enum has to be a known metatype.
 Q_DECLARE_METATYPE(Recurrence::From)
@@ -20,6 +24,8 @@
 private slots:
     void next_data();
     void next();
+    void series_data();
+    void series();
 };
 
 namespace {
@@ -28,6 +34,17 @@
 QDateTime at(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The recurrence keeps the raw day while the trigger's own date is normalized. For day 29 of
+// February 2023 the trigger says 1 March, yet counting from the raw day still gives 29 February in
+// 2024.
+CalendarTrigger composedTrigger(Recurrence::From from, const QDateTime &anchor, int anchorDay,
+                                const CalendarAdvance &advance)
+{
+    const DateComponents composed{anchor.date().year(), anchor.date().month(), anchorDay, anchor.time().hour(),
+                                  anchor.time().minute()};
+    return CalendarTrigger{composed.normalized(), {from, composed, advance}};
 }
 } // namespace
 
@@ -102,12 +119,7 @@
     QFETCH(QDateTime, delivered);
     QFETCH(QDateTime, expected);
 
-    // The recurrence keeps the raw day while the trigger's own date is normalized. For day 29 of
-    // February 2023 the trigger says 1 March, yet counting from the raw day still gives 29
-    // February in 2024.
-    const DateComponents composed{anchor.date().year(), anchor.date().month(), anchorDay, anchor.time().hour(),
-                                  anchor.time().minute()};
-    const CalendarTrigger trigger{composed.normalized(), {from, composed, {years, months, days}}};
+    const CalendarTrigger trigger = composedTrigger(from, anchor, anchorDay, {years, months, days});
     const std::optional<CalendarTrigger> next = trigger.next(delivered);
     // A failed comparison leaves the test here, so an unexpectedly empty result is not
     // dereferenced below.
@@ -119,7 +131,7 @@
     QVERIFY(next->dateComponents.date() > delivered);
     QCOMPARE(next->recurrence.from, from);
     QCOMPARE(next->recurrence.advance, trigger.recurrence.advance);
-    // The one after keeps going the same way.
+    // The one after keeps going the same way; series() pins the exact dates of later ones.
     const std::optional<CalendarTrigger> following = next->next(next->dateComponents.date());
     QVERIFY(following.has_value());
     // The successor counts as delivered exactly on time, so the comparison must be strict: an
@@ -127,5 +139,63 @@
     QVERIFY(following->dateComponents.date() > next->dateComponents.date());
 }
 
+void TestNotificationTrigger::series_data()
+{
+    QTest::addColumn<Recurrence::From>("from");
+    QTest::addColumn<QDateTime>("anchor");
+    QTest::addColumn<int>("anchorDay"); // may lie outside its month, as in next_data()
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("hoursLate"); // from each due date to its delivery
+    QTest::addColumn<QList<QDateTime>>("expected"); // the successors, in order
+
+    const auto scheduled = Recurrence::From::ScheduledDate;
+    const auto delivery = Recurrence::From::DeliveryDay;
+
+    // Three common years on 1 March must not make the reminder forget its 29th.
+    QTest::newRow("29 February up to the next leap year")
+        << scheduled << at(2024, 2, 1, 9, 0) << 29 << 1 << 0 << 0 << 0
+        << QList<QDateTime>{at(2025, 3, 1, 9, 0), at(2026, 3, 1, 9, 0), at(2027, 3, 1, 9, 0), at(2028, 2, 29, 9, 0)};
+    // Day 31 of February is 3 March and day 31 of April is 1 May; March and May have their own.
+    QTest::newRow("monthly on the 31st, always late")
+        << scheduled << at(2025, 1, 31, 9, 0) << 31 << 0 << 1 << 0 << 50
+        << QList<QDateTime>{at(2025, 3, 3, 9, 0), at(2025, 3, 31, 9, 0), at(2025, 5, 1, 9, 0), at(2025, 5, 31, 9, 0)};
+    // One week before 3 March: day -4 of March, a day later in February when the year is a leap year.
+    QTest::newRow("week before an early March birthday")
+        << scheduled << at(2026, 3, 1, 9, 0) << -4 << 1 << 0 << 0 << 0
+        << QList<QDateTime>{at(2027, 2, 24, 9, 0), at(2028, 2, 25, 9, 0), at(2029, 2, 24, 9, 0)};
+    // Each delay of two days moves the rest of the series, but the time stays at 9:01.
+    QTest::newRow("keep in touch weekly, always late")
+        << delivery << at(2025, 4, 4, 9, 1) << 4 << 0 << 0 << 7 << 50
+        << QList<QDateTime>{at(2025, 4, 13, 9, 1), at(2025, 4, 22, 9, 1), at(2025, 5, 1, 9, 1)};
+    // Counted from the delivery on 3 March, the 31st is gone.
+    QTest::newRow("keep in touch monthly from 31 January")
+        << delivery << at(2025, 1, 31, 9, 1) << 31 << 0 << 1 << 0 << 0
+        << QList<QDateTime>{at(2025, 3, 3, 9, 1), at(2025, 4, 3, 9, 1), at(2025, 5, 3, 9, 1)};
+}
+
+void TestNotificationTrigger::series()
+{
+    QFETCH(Recurrence::From, from);
+    QFETCH(QDateTime, anchor);
+    QFETCH(int, anchorDay);
+    QFETCH(int, years);
+    QFETCH(int, months);
+    QFETCH(int, days);
+    QFETCH(int, hoursLate);
+    QFETCH(QList<QDateTime>, expected);
+
+    CalendarTrigger due = composedTrigger(from, anchor, anchorDay, {years, months, days});
+    for (const QDateTime &date : std::as_const(expected)) {
+        const QDateTime delivered = due.dateComponents.date().addSecs(hoursLate * 3600);
+        const std::optional<CalendarTrigger> successor = due.next(delivered);
+        QVERIFY(successor.has_value());
+        QCOMPARE(successor->dateComponents.date(), date);
+        QCOMPARE(successor->dateComponents, DateComponents::of(date));
+        due = *successor;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNotificationTrigger)
 #include "tst_notificationtrigger.moc"
